When the partition that holds the local PE has no drive letter, the boot entry usually names it by its volume device, as in `\Device\HarddiskVolume3\IVKR\x.wim`. `FindPEFolder` cannot make use of that name today, so it answers with the first IVKR folder that its search of the disks meets. On a machine with a second IVKR folder this can be the wrong one, and removal works from that answer. `FindPEFolder` should find the folder that such an entry names and return it in a form that its callers already understand. Entries that use letters or partition paths must give the same answers as before.

`FindPEFolder` has two sources. On a machine with a BCD store it asks the boot entry for its device and lets `ResolvePEDevice` turn that text into a partition and a path inside it. If this gives no folder, it goes through the disks and takes the first partition that has an IVKR folder. The first source is the precise one, because it names the image that the entry really boots. The second is a guess that happens to be right as long as there is only one such folder.

The weak spot is the text that the entry delivers. The comment at the call covers the letter form, where the adapter gives `X:\IVKR\image`, and the boot-sector case, which names no file. Windows has a third form: for a partition without a drive letter, bcdedit prints the volume device, `\Device\HarddiskVolumeN`. `ResolvePEDevice` is documented to take only the two forms that `PEDeviceName` produces, a letter or `\Device\HarddiskN\PartitionM`, and to answer none for anything else. An entry with a volume device therefore always drops through to the search.

Take an entry that names `\Device\HarddiskVolume3\IVKR\x.wim`, where volume 3 is the first partition of disk 1 and has no letter. Suppose that the second partition of disk 0 still carries an IVKR folder from some earlier use. Under the present lines `file` does not resolve, the loop starts with disk 0, and the answer is `\Device\Harddisk0\Partition2\IVKR\`. That folder exists, so nothing looks wrong to the caller, but it is not the folder that the entry boots from.

This matters because the removal code calls `FindPEFolder` and also resolves a folder name through `ResolvePEDevice`. A wrong answer here can probably lead to the wrong folder being deleted while the real one stays behind. With only one IVKR folder on the machine the fallback hides the problem, which is why the gap is easy to miss.

The inventory already has what is needed. The partition manager documents that each entry receives its volume's device when a disk is read, and on Windows that device has exactly the `\Device\HarddiskVolumeN` form. I can therefore look for the partition whose `DeviceName` equals the device part of the entry's text. I compare without regard to case, since Windows device names are not case-sensitive. A partition whose `DeviceName` is empty cannot match, because the text I compare with always contains the prefix.

The obvious alternative is to teach `ResolvePEDevice` the third form. I decide against it for two reasons. Its documented contract says that it accepts the forms of `PEDeviceName` and nothing else, and other code relies on that function. It also receives only the partition manager, whereas a volume number says nothing about the disk, so the lookup has to go through the list in `disks_`. `FindPEFolder` has both objects at hand.

So I translate the name before it is resolved. `NameByPartition` leaves a path alone unless it starts with `\Device\HarddiskVolume`. Otherwise it cuts the path at the next backslash, finds the partition with that device and puts `PEDeviceName` of the partition in front of the remainder. The code after it does not need to know about the new form. The returned folder then carries a name that `ResolvePEDevice` accepts, which is important because a result spelled with the volume device would fail in the removal code one step later.

For the example, `file` becomes `\Device\Harddisk1\Partition1\IVKR\x.wim`, which has 39 characters. `inside` is `IVKR\x.wim` with 10 characters and `cut` is 4, so 39 - (10 - 4) = 33 characters remain. With the final backslash the answer is `\Device\Harddisk1\Partition1\IVKR\`, the folder that the entry really uses. An entry with `D:\IVKR\x.wim` does not start with the volume prefix, so it passes through untouched and still gives `D:\IVKR\`. The comment about the cut says that the device part stays as the entry spells it, and this is no longer true for a translated name, so I word it in terms of `file`.

The lookup needs the same walk as the fallback: every listed disk in order, reading a disk first when none of its partitions are known, and passing over a disk that cannot be read. I do not want two copies of that loop with the same `IgnoreFailure` reason, so I move it into `FirstPartition`, which takes the test as a `std::function`. The fallback becomes a call whose test opens the volume and looks for `kPEFolderName`. Its order, its tolerance of volumes that cannot be opened and the name it returns stay the same.

Several inputs must still end in the search. A volume device with no path after it names no file, so it is returned unchanged. The same happens when no listed partition has that device, for example because its disk is not listed or cannot be read. On Linux the inventory holds block devices as volume devices, so a Windows volume name matches nothing there. A stale `DeviceName` could point at another partition, but the present check that the image and its folder exist on the volume still stands before the answer.

One side effect is worth knowing. For a volume device, disks that have not been read yet may now be read while the name is being translated, up to the disk that matches. The present fallback already reads them for such an entry, until it finds a folder, so this is hardly a new kind of cost. Letter and partition names return from the prefix test before any disk is touched.

A test should set up two partitions with an IVKR folder, let the entry name the later one by its volume device, and expect the later folder in the `\Device\HarddiskN\PartitionM` form. `Item` hands out a pointer to a modifiable entry, so a Linux test can probably set `DeviceName` itself after the disk is read. A second case should name a volume that no partition has and expect the first folder from the search. A third should keep the letter form or the partition form and pin its present spelling. It is also worth passing the first result to `ResolvePEDevice`, since the removal code depends on that step.

@@ -4,11 +4,13 @@
  * rewritten as a whole for each new task, while the keys of `Velkaro` are changed singly and
  * outlive it. Questions about a pending task combine that file with the boot store's state, which
  * is read once and cached until ForgetState. FindPEFolder joins both halves: it resolves the
- * device of the PE entry to a partition and falls back to searching the disks.
+ * device of the PE entry, be it a letter, a partition path or a volume device, to a partition and
+ * falls back to searching the disks.
  */
 #include "localboot/uLocalPEManagerClass.h"
 
 #include <cctype>
+#include <functional>
 
 #include "app/uAppConfig.h"
 #include "app/uEnvFunctions.h"
@@ -28,6 +30,7 @@
 constexpr const char* kSectionVelkaro = "Velkaro";
 constexpr const char* kSectionTask = "Task";
 constexpr const char* kDevicePrefix = "\\Device\\Harddisk";
+constexpr const char* kVolumePrefix = "\\Device\\HarddiskVolume";
 
 // The cast matters because isalpha is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
@@ -46,6 +49,39 @@
   std::string inside = ReplaceAll(rest, "/", "\\");
   while (!inside.empty() && inside.front() == '\\') inside.erase(0, 1);
   return inside;
+}
+
+// The first partition that `accept` takes, in the order of the disks and their partitions; none
+// when it takes none. A disk with no known partitions is read first.
+std::optional<TPartitionInfo> FirstPartition(
+    const TDiskManager& disks, TPartitionManager& partitions,
+    const std::function<bool(const TPartitionInfo&)>& accept) {
+  for (const TDiskRef& d : disks.Disks()) {
+    if (partitions.Count(d->Number) == 0)
+      IgnoreFailure(partitions.ReadDisk(d->Number),
+                    "a disk whose layout cannot be read has no partition to search");
+    for (int i = 0; i < partitions.Count(d->Number); ++i) {
+      const TPartitionInfo* p = partitions.Item(d->Number, i);
+      if (p && accept(*p)) return *p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Exchanges the volume device at the start of a path ("\Device\HarddiskVolume3\IVKR\x.wim") for
+// the PEDeviceName of its partition. Any other path, and one whose volume belongs to no listed
+// partition, is returned as it is.
+std::string NameByPartition(const TDiskManager& disks, TPartitionManager& partitions,
+                            const std::string& path) {
+  if (!StartsWithNoCase(path, kVolumePrefix)) return path;
+  // The device ends at the backslash after its number; without one the path names no file.
+  const size_t end = path.find('\\', std::string(kVolumePrefix).size());
+  if (end == std::string::npos) return path;
+  const std::string device = path.substr(0, end);
+  const auto p = FirstPartition(disks, partitions, [&](const TPartitionInfo& candidate) {
+    return EqualsNoCase(candidate.DeviceName, device);
+  });
+  return p ? PEDeviceName(*p) + path.substr(end) : path;
 }
 
 }  // namespace
@@ -239,12 +275,15 @@
 std::string TLocalPEManagerClass::FindPEFolder() {
   if (bcd_.IsBcd()) {
     // The verbose device of a RAM-disk entry is "[X:]\IVKR\image,{options}", which the adapter
-    // reads as "X:\IVKR\image"; a boot-sector entry's device ("boot") names no file.
-    const std::string file = bcd_.GetDevice({}, kPEEntryId, true).value_or("");
+    // reads as "X:\IVKR\image"; a boot-sector entry's device ("boot") names no file. A partition
+    // without a letter can stand there as its volume device, which ResolvePEDevice does not know,
+    // neither here nor when a caller resolves the folder, so it is exchanged first.
+    const std::string file =
+        NameByPartition(disks_, partitions_, bcd_.GetDevice({}, kPEEntryId, true).value_or(""));
     std::string rest;
     if (auto p = ResolvePEDevice(partitions_, file, &rest)) {
       const std::string inside = InsidePath(rest);
-      // Cutting the file name off the end keeps the device part as the entry spells it. For
+      // Cutting the file name off the end keeps the device part as `file` spells it. For
       // "D:\IVKR\x.wim" `inside` has 10 characters and `cut` is 4, so 13 - (10 - 4) = 7 characters
       // remain, "D:\IVKR", and the backslash is added.
       const size_t cut = inside.find_last_of('\\');
@@ -258,20 +297,13 @@
     }
   }
   // The first partition, in the order of the disks and their partitions, with an IVKR folder.
-  for (const TDiskRef& d : disks_.Disks()) {
-    if (partitions_.Count(d->Number) == 0)
-      IgnoreFailure(partitions_.ReadDisk(d->Number),
-                    "a disk whose layout cannot be read has no partition to search");
-    for (int i = 0; i < partitions_.Count(d->Number); ++i) {
-      const TPartitionInfo* p = partitions_.Item(d->Number, i);
-      if (!p) continue;
-      // A volume that cannot be opened is passed over like one without the folder, so it does not
-      // end the search.
-      auto files = OpenLocalPEVolume(*p);
-      if (files && (*files)->Exists(kPEFolderName))
-        return PEDeviceName(*p) + "\\" + kPEFolderName + "\\";
-    }
-  }
+  const auto found = FirstPartition(disks_, partitions_, [](const TPartitionInfo& candidate) {
+    // A volume that cannot be opened is passed over like one without the folder, so it does not
+    // end the search.
+    auto files = OpenLocalPEVolume(candidate);
+    return files && (*files)->Exists(kPEFolderName);
+  });
+  if (found) return PEDeviceName(*found) + "\\" + kPEFolderName + "\\";
   // DeletePEFolder takes the empty name as nothing to delete and reports success.
   return {};
 }
